The button latency benchmark times its presses in one direction only. Every timed round starts from the same mute state, so all timed presses set the mute to one value and all timed round trips set it to the other. The press is therefore compared with a round trip going the opposite way, and a slow direction cannot be noticed. Presses and round trips should each be timed half turning the mute on and half turning it off. Alongside the existing overall figures, the median for each direction should be reported for both, without lengthening the reported iteration time.

Each round of the timed loop makes two changes. It reads `pressed` as the opposite of `press->value()`, clicks, and waits until `shown` has that value. Then it calls `SetValue(!pressed)` on the press button's driver and waits until the other driver holds `!pressed`. Two changes bring the mute back to where the round began, so the next round computes the same `pressed` again.

An example makes this concrete. Suppose the mute is on when the loop starts, which is probable because the unit's mute starts at 0 and one click is made before the timing. Under the present lines `pressed` is false in round one, the press turns the mute off, and the trip turns it back on. Round two begins with the mute on again, so `pressed` is false again, and this repeats to the end. All 1,000 presses measure off and all 1,000 trips measure on. The goal in the header comment compares a press with the round trip, yet the two never go the same way.

The smallest cure is to make each round end on the opposite state from the one it began with. After the trip I set the driver to `pressed` once more and wait until the other driver holds it. With the same start, round one presses off, trips on, and is then turned off. Round two begins with the mute off, so `pressed` is true, the press turns it on, the trip turns it off, and the extra change turns it on. Over 1,000 rounds that gives 500 presses and 500 trips in each direction. An odd number of rounds would leave the two directions differing by one.

I considered swapping the order of press and trip in every other round, which also balances directions without an extra change. It would mean moving both measurements into separate pieces so they can run in either order, and it changes what precedes each measurement. Keeping press then trip in every round leaves the two timed sections as they are. The price is one more change per round, which makes the program run somewhat longer.

That extra change is not part of either measurement, so it must not appear in the iteration time the benchmark library reports. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Both calls come before the check that may call `SkipWithError`, because the library does not accept pausing or resuming a run that has already been skipped. The individual times are unaffected in any case, since each is taken from `start` to the moment its own wait ends.

The extra change can be lost like the other two. If it were ignored, the next round would start from an uncertain state and its press might be filed under the wrong direction. Its result therefore joins the existing condition, and a loss ends the run with the same "a change was lost" message.

Balancing alone would hide a difference between the directions inside one distribution, so the times also need to be kept apart. A small struct holds all times of one kind of change and the same times split by the value the mute was set to. The press is filed under `pressed` and the trip under `!pressed`. The complete lists still go to `SetOverRoundTrip`, so the overall press figures keep being computed from all samples, although those samples now cover both directions. I avoid calling that function again per direction, because it probably also writes figures for the round trip, and a second call might overwrite the first.

For the per-direction figures a median is enough. `std::nth_element` on a copy finds it without disturbing the stored times, and for an even count it takes the upper of the two middle values: index 250, counting from zero, of 500. If a change is lost in the very first round, one direction of each kind has no samples. The median is then 0 rather than a read from an empty vector, and the run is already marked as failed. The names end in `_us` because the stored values are microseconds whatever unit the benchmark displays.

There is little to pin down in a separate test, because the benchmark itself is the check. What is worth confirming on a run is that four additional figures appear, on and off for both press and trip, that all of them are above zero, and that the iteration time still covers one press and one trip. The header comment needs to say that both directions are measured, since it describes what the figures stand for.

@@ -4,8 +4,9 @@
 // the unit's parameter and the unit's change reaching a view's property, one object round trip in
 // all. Beside it, in the same run and turn by turn, the same round trip of the two buttons' drivers
 // alone (a value set on one driver until the other holds it): what the press costs at the least.
-// Medians and 99th percentiles over 1,000 presses. Goal: a press costs at most the round trip plus
-// 1 ms.
+// Medians and 99th percentiles over 1,000 presses, half of them turning the mute on and half off, as
+// are the round trips; the median of each direction is given as well. Goal: a press costs at most
+// the round trip plus 1 ms.
 
 #include "Quendle/Drivers/ValueDrivers.h"
 #include "Quendle/Widgets/Control/ButtonWidgetTarvo.h"
@@ -17,13 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using tClock = std::chrono::steady_clock;
+
+/// The microseconds one kind of change took: all of them, and apart by what the mute was set to.
+struct sTimesByDirection {
+    std::vector<double> mAll;
+    std::vector<double> mOn;
+    std::vector<double> mOff;
+
+    void Add(bool on, tClock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        mAll.push_back(us);
+        (on ? mOn : mOff).push_back(us);
+    }
+    /// The median of each direction, as figures named after `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_on_median_us"] = Median(mOn);
+        state.counters[name + "_off_median_us"] = Median(mOff);
+    }
+    /// The upper middle one of an even count; 0 when there are no times.
+    static double Median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0.0;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
 
 void BM_PressBesideRoundTrip(benchmark::State& state)
 {
@@ -50,25 +83,34 @@
         return;
     }
 
-    std::vector<double> presses;
-    std::vector<double> trips;
+    sTimesByDirection presses;
+    sTimesByDirection trips;
     for (auto _ : state) {
         const bool pressed = !press->value();
         auto start = tClock::now();
         press->clicked();
         const bool seen = Spin([&] { return shown->value() == pressed; });
-        presses.push_back(std::chrono::duration<double, std::micro>(tClock::now() - start).count());
+        presses.Add(pressed, tClock::now() - start);
 
         start = tClock::now();
         press->SwitchDriver()->SetValue(!pressed);
         const bool tripped = Spin([&] { return shown->SwitchDriver()->Value() == !pressed; });
-        trips.push_back(std::chrono::duration<double, std::micro>(tClock::now() - start).count());
-        if (!seen || !tripped) {
+        trips.Add(!pressed, tClock::now() - start);
+
+        // Press and trip undo each other: one more change, not timed, has the next round go the
+        // other way.
+        state.PauseTiming();
+        press->SwitchDriver()->SetValue(pressed);
+        const bool turned = Spin([&] { return shown->SwitchDriver()->Value() == pressed; });
+        state.ResumeTiming();
+        if (!seen || !tripped || !turned) {
             state.SkipWithError("a change was lost");
             break;
         }
     }
-    SetOverRoundTrip(state, "press", presses, trips);
+    SetOverRoundTrip(state, "press", presses.mAll, trips.mAll);
+    presses.Report(state, "press");
+    trips.Report(state, "trip");
     config.SetOffline();
     world.mApplication->mImages = nullptr;
 }
